When the simulator starts but never prints its first line, the end-to-end test that checks this can hang instead of failing, and the port conflict test fails without any explanation. Both should fail promptly and show the child's standard error and exit code.

Both checks on `line.has_value()` guard the moment when the program has to print its ports. The first one streams `p.all_stderr()` into the failure message. `Process::all_stderr()` reads until the pipe ends, and `first_line()` also returns an empty optional when its timeout passes with the child still running. In that case nobody has ended the child, so its standard error stays open and the failure message is never completed. The `Process` destructor would kill the child, but it cannot run while the test is stuck in that read. The check in `PortInUseIsNamed` does not hang, but it says only that `line` has no value.

The cause is the order: standard error must be read after the child has ended. I want one helper in this file that sends SIGKILL, collects the exit code with `wait_exit()` and then reads standard error. Calling `terminate()` would be shorter, but it sends SIGTERM and waits without a limit, so a program that is stuck during startup could block the test there instead. SIGKILL cannot be ignored. Leaving out the standard error text would also avoid the hang, but it would discard the best clue.

Take a child that stays alive and silent after writing "loading" to standard error. Today the first test blocks in `all_stderr()`. With the helper, the message becomes "exit code -1, standard error: loading", because `wait_exit()` gives -1 for a child ended by a signal. If the child has already exited with code 1, the signal changes nothing, since the child has not been waited for yet, and the message starts with "exit code 1".

The helper ends the child, so it must run only on failure. The streamed operand of `ASSERT_TRUE` is evaluated only then, and the assertion leaves the test right afterwards, so a passing run still has its simulator alive. `wait_exit()` also resets the stored pid, which means the helper must not be called after the child has been collected; its comment should say so. The existing tests keep covering the normal start, and the failure path can be checked by hand with a program that prints nothing.

@@ -10,13 +10,25 @@
 
 using nlohmann::json;
 
+// Describes a child that gave no first line, for the message of a failed check. The child may
+// still be running, and its standard error ends only when it does, so it is killed before that is
+// read. SIGKILL and not SIGTERM, because a program stuck in its start may not react to the latter.
+// A child that had already exited keeps its own exit code; -1 stands for one ended by a signal.
+// Call this only on a child that has not been waited for.
+std::string why_no_first_line(Process& p) {
+    kill(p.pid(), SIGKILL);
+    const int exit_code = p.wait_exit();
+    return "exit code " + std::to_string(exit_code) + ", standard error: " + p.all_stderr();
+}
+
 // Starts the program with system-chosen ports, reads them from its first output line and uses them
 // in turn: the broker list over HTTP, then a login on cluster 2. SIGTERM at the end must give exit
 // code 0.
 TEST(SimExecutable, PrintsItsPortsServesTheBrokerListAndEndsOnSigterm) {
     Process p({"--ping-interval-ms", "10000"});
     auto line = p.first_line();
-    ASSERT_TRUE(line.has_value()) << p.all_stderr();
+    // The message is built only when the check fails, so a good start leaves the child running.
+    ASSERT_TRUE(line.has_value()) << why_no_first_line(p);
     json ports = json::parse(*line);
     for (const char* key : {"config", "cluster1", "cluster2", "control"}) {
         ASSERT_TRUE(ports[key].is_number_unsigned()) << key;
@@ -78,7 +90,7 @@
 TEST(SimExecutable, PortInUseIsNamed) {
     Process first({});
     auto line = first.first_line();
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << why_no_first_line(first);
     std::string taken = std::to_string(json::parse(*line)["cluster2"].get<int>());
     // Only cluster 2 is given the taken port, so the message has to name that listener and its
     // address.
